The fixed layout of a pending-file line is hard to follow in the parser. Its positions are bare numbers scattered through one long function and applied to two differently trimmed copies of the same text. The comments put the seconds at 30–31 in one place and at 31 and 32 in another. Anyone checking or adjusting the layout has to recount characters by hand, and a slip would drop valid readings or store wrong ones. State the layout once, and make the reading of the date, the seconds and a displaced time separately understandable. Accepted readings and drop reasons must stay exactly as they are.

The parser works on a line of the form terminal, comma, card, and then a stamp at fixed positions. Those positions are the whole contract of the function, yet they appear only as literals at the point of use: 10 for the card, 13 and 10 for the date, 24 and 5 for the time, 26 and 29 for the two colons, and 30 and 2 for the seconds. The minimum line length, 34, is written once in parseLine and again in cutLines.

The harder part to follow is that these numbers do not all index the same string. parseLine first builds rest, which is the text after the first comma with its last character chopped off. It cuts the card, the date and the time from rest. For the seconds it builds full, the same text without the chop, because rest no longer holds the final digit. A reader has to keep both lengths in mind to see why rest must have at least 29 characters while full must have at least 32.

The comments add to the confusion. The one at the top of the file puts the seconds at 30–31, and so does the one beside the cut. The comment just above that cut says positions 31 and 32. The code reads from index 30, so the odd comment is counting from one while the others count from zero. Nothing is computed wrongly today, but a maintainer who trusts the wrong comment would shift the cut by one character.

I want the layout declared in one place, as named fields that each hold a start and a length, with a small accessor that cuts the field from a view. The two colon positions then follow from the time field: the first is its start plus 2, which is 26, and the second is the position just after it, which is 29. The shortest line gets a name too, so that parseLine and cutLines compare with the same constant.

With that in place, parseLine can use a single QStringView over the text after the comma, with nothing chopped. The old condition is that the chopped text has fewer than 29 characters. Its equivalent on the unchopped text is fewer than 30, which is the second colon's position plus one. If the comma is the last character of the line, the view is empty and still falls under the limit, just as the empty rest does now.

I considered replacing the positional cuts with one regular expression for the whole line. The file already uses QRegularExpression for the written date, so it would not be out of place. But a single match only says yes or no, while this function has to tell a bad card from a bad date, a bad time and bad seconds, and it has to keep their order. The characters between the fields, apart from the two colons, are not checked today, and a natural pattern would start rejecting lines that now pass. Named positions keep the same tolerance.

The date gets its own helper, which returns a QDate. An invalid QDate can stand for every failure, because the present code reports BadDate both for wrongly written text and for a day that does not exist, such as 2023/02/30. The lower bound of 1900 stays with the digits check, and the remark that cutLines handles years before 2000 moves with it. Checking isValid once afterwards then covers both cases.

The seconds also get a helper. It requires 32 characters, a colon at 29 and two plain digits no greater than 59, and returns -1 otherwise. parseLine then only has to test for a negative value, and BadSeconds covers the same inputs as before. The remark that the seconds belong to the reading's identity stays in parseLine, since it explains why they are kept at all.

The branch for a displaced time colon is really a separate question: which field pushed the time out of place. It moves to its own function, which returns a DropReason. This is the one place where the chopped character matters to the result, so the function drops the last character itself and says so. Take the line T1,0123456789,111111111 2026/01/01, which is 34 characters long. Today the second word after the card is seen as 2026/01/0 and the reason is DateFormat. If I passed the unchopped text, the word would be a complete date and the reason would become NoTimeColon. Keeping the chop there preserves DateFormat.

The card check can take a QStringView instead of a QString. The trim of the ten-character card field can go, because a field that loses a blank is shorter than ten characters and is refused, while an untrimmed field with a blank is refused for not being hexadecimal. The result is BadCard either way. In the displaced-time branch the trim stays, because there the text before the next comma can have any length.

An ordinary line shows that the ordinary path is equivalent. For T1,0123ABCDEF,1 2026/12/07 10:00:30, the present code has a rest of 31 characters and a full of 32. The new code has one view of 32 characters. Both find the colon at 26, the card 0123ABCDEF, the date 2026/12/07, hour 10, minute 0 and second 30, and both keep T1 as the terminal.

A badly written date shows the other path. In T01,0123ABCDEF,1 2026/1/1 10:00:30 the line has exactly 34 characters and the text after the comma has 30. The old test sees 29 after the chop and lets it through, and the new test sees 30 and does the same. Index 26 holds a 0, not a colon, so both go to the diagnosis, accept the card, read 2026/1/1 as the second word and answer DateFormat.

Outside this code, very little should notice. The signatures of parseLine, plainMinutes and cutLines stay as they are, and ReadingProcessor still calls cutLines with the same arguments. The reason texts are what the rejected-line file records, so a changed reason would be visible to users, which is why I treat the order of the checks as fixed. I also correct the remark in plainTime that only plainMinutes checks the middle character, because parseLine checks that colon as well before it asks for the time.

Tests should pin the boundaries that the renamed limits could disturb. With a terminal long enough to pass the line-length check, 29 characters after the comma should give ShortLine, while 30 characters ending in the second colon should give BadSeconds. Seconds of 59 should pass and 60 should fail. The line whose date is its last word deserves a case too, since it fails only if somebody later removes the chop. The two full examples above complete the set, one for an accepted reading and one for DateFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending file's text lines into readings, or into the reason each one is dropped.
- * parseLine cuts one line by fixed positions counted from just after its first comma: the card in
- * the first ten characters, the date at 13–22, the time at 24–28 and the seconds at 30–31.
+ * parseLine cuts one line by fixed positions counted from just after its first comma. The Field
+ * constants below give them for the card, the date, the time and the seconds, and small helpers
+ * read what the fields hold.
  * cutLines runs parseLine over a part and adds the checks that need the clock and the ledger's
  * column width. dropReasonText gives each reason the words used in Hatali.txt.
  */
@@ -40,6 +41,28 @@
 
 namespace {
 
+// One field of a line: its first position, counted from 0 just after the line's first comma, and
+// its length.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+    QStringView of(QStringView fields) const { return fields.mid(at, size); }
+};
+
+// The text after the terminal's comma is "CARD,1 YYYY/MM/DD HH:MM:SS". The characters between the
+// fields are not checked, apart from the two colons.
+constexpr Field kCardField{0, 10};
+constexpr Field kDateField{13, 10};
+constexpr Field kTimeField{24, 5};   // "HH:MM"
+constexpr Field kSecondsField{30, 2};
+constexpr qsizetype kTimeColon = kTimeField.at + 2;
+constexpr qsizetype kSecondsColon = kTimeField.at + kTimeField.size;
+// A shorter line, terminal included, is not cut at all.
+constexpr qsizetype kShortestLine = 34;
+// The text after the comma must go on past the last minute digit; whether the seconds are whole
+// is plainSeconds' question.
+constexpr qsizetype kShortestFields = kSecondsColon + 1;
+
 // The value of a run of ASCII digits; -1 when any character is no digit.
 int digitsValue(QStringView s)
 {
@@ -55,11 +78,11 @@
     return v;
 }
 
-bool isHexCard(const QString& s)
+bool isHexCard(QStringView s)
 {
     // Exactly ten hexadecimal digits, in either letter case; parseLine upper-cases the card
     // afterwards.
-    if (s.size() != 10)
+    if (s.size() != kCardField.size)
         return false;
     for (const QChar c : s) {
         const ushort u = c.unicode();
@@ -74,10 +97,49 @@
 bool plainTime(QStringView hhmm, int& h, int& m)
 {
     // Positions 0–1 and 3–4 must be plain digits before CalendarTime::hourAndMinute is asked; the
-    // character between them is not checked here (plainMinutes checks it).
+    // character between them is not checked here (plainMinutes and parseLine check it).
     if (hhmm.size() < 5 || digitsValue(hhmm.mid(0, 2)) < 0 || digitsValue(hhmm.mid(3, 2)) < 0)
         return false;
     return CalendarTime::hourAndMinute(hhmm, h, m) && h <= 23 && m <= 59;
+}
+
+// The day of a whole "YYYY/MM/DD" field; an invalid date when it is written otherwise.
+QDate plainDate(QStringView s)
+{
+    const int y = digitsValue(s.mid(0, 4)), mo = digitsValue(s.mid(5, 2)), d = digitsValue(s.mid(8, 2));
+    // Only years before 1900 are caught here; cutLines drops years before 2000 with a reason of
+    // their own.
+    if (s.at(4) != QLatin1Char('/') || s.at(7) != QLatin1Char('/') || y < 1900 || mo < 0 || d < 0)
+        return QDate();
+    // Digits in the right places can still name no day, e.g. 2023/02/30; that QDate is invalid too.
+    return QDate(y, mo, d);
+}
+
+// The seconds of the text after the comma, 0 to 59; -1 when the colon before them is missing, the
+// text ends too early or they are no such number.
+int plainSeconds(QStringView fields)
+{
+    if (fields.size() < kSecondsField.at + kSecondsField.size || fields.at(kSecondsColon) != QLatin1Char(':'))
+        return -1;
+    const int s = digitsValue(kSecondsField.of(fields));
+    return s <= 59 ? s : -1;
+}
+
+// Which field pushed the time's ':' out of place. The checks run in order: the card before the
+// next comma, then the date as the second blank-separated word after it. Only when both look
+// right is the time blamed.
+DropReason misplacedReason(QStringView fields)
+{
+    // The line's last character (a digit of the seconds) takes no part in this.
+    const QString rest = fields.mid(0, fields.size() - 1).toString();
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // With no comma here, the whole rest is tested as the card, and mid(0) searches the whole rest
+    // for the date too.
+    if (!isHexCard((comma < 0 ? rest : rest.left(comma)).trimmed()))
+        return DropReason::BadCard;
+    const QString date = rest.mid(comma + 1).trimmed().section(QLatin1Char(' '), 1, 1);
+    static const QRegularExpression kWrittenDate(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    return kWrittenDate.match(date).hasMatch() ? DropReason::NoTimeColon : DropReason::DateFormat;
 }
 
 } // namespace
@@ -99,60 +161,31 @@
             *why = r;
         return std::optional<Reading>();
     };
-    if (line.size() < 34)
+    if (line.size() < kShortestLine)
         return reject(DropReason::ShortLine);
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0)
         return reject(DropReason::NoComma);
-    // The text after the first comma, less the line's last character (a digit of the seconds).
-    QString rest = line.mid(comma + 1);
-    // Because the last character is chopped, `rest` must still reach position 28, the last minute
-    // digit; the seconds are read from the unchopped text further down.
-    rest.chop(1);
-    if (rest.size() < 29)
+    const QStringView fields = QStringView(line).mid(comma + 1);
+    if (fields.size() < kShortestFields)
         return reject(DropReason::ShortLine);
-    // The colon at 26 separates the hour (24–25) from the minute (27–28). When it is out of place,
-    // the checks run in order: the card before the next comma, then the date as the second
-    // blank-separated word after it. Only when both look right is the time blamed.
-    if (rest.at(26) != QLatin1Char(':')) {
-        // The fields are cut by position; say which one pushed the time out of place.
-        const qsizetype comma2 = rest.indexOf(QLatin1Char(','));
-        // With no second comma, comma2 is -1: the whole rest is tested as the card, and mid(0)
-        // makes `after` the whole rest too.
-        if (!isHexCard((comma2 < 0 ? rest : rest.left(comma2)).trimmed()))
-            return reject(DropReason::BadCard);
-        const QString after = rest.mid(comma2 + 1).trimmed();
-        const QString date = after.section(QLatin1Char(' '), 1, 1);
-        static const QRegularExpression kDate(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-        if (!kDate.match(date).hasMatch())
-            return reject(DropReason::DateFormat);
-        return reject(DropReason::NoTimeColon);
-    }
-    const QString card = rest.left(10).trimmed();
+    // The fields are cut by position; say which one pushed the time out of place.
+    if (fields.at(kTimeColon) != QLatin1Char(':'))
+        return reject(misplacedReason(fields));
+    const QStringView card = kCardField.of(fields);
     if (!isHexCard(card))
         return reject(DropReason::BadCard);
-    const QStringView date = QStringView(rest).mid(13, 10);
-    const int y = digitsValue(date.mid(0, 4)), mo = digitsValue(date.mid(5, 2)), d = digitsValue(date.mid(8, 2));
-    // Only years before 1900 are caught here; cutLines drops years before 2000 with a reason of
-    // their own.
-    if (date.at(4) != QLatin1Char('/') || date.at(7) != QLatin1Char('/') || y < 1900 || mo < 0 || d < 0)
-        return reject(DropReason::BadDate);
     Reading r;
-    r.date = QDate(y, mo, d);
-    // Digits in the right places can still name no day, e.g. 2023/02/30, which QDate rejects.
+    r.date = plainDate(kDateField.of(fields));
     if (!r.date.isValid())
         return reject(DropReason::BadDate);
-    if (!plainTime(QStringView(rest).mid(24, 5), r.hour, r.minute))
+    if (!plainTime(kTimeField.of(fields), r.hour, r.minute))
         return reject(DropReason::BadTime);
-    // The seconds (positions 31 and 32 of the text after the comma) belong to the reading's
-    // identity.
-    const QString full = line.mid(comma + 1);
-    // In "…,CARD… 12:34:56" the hour is at 24, colons at 26 and 29, and the seconds at 30–31 of
-    // the text after the comma.
-    r.second = full.size() >= 32 && full.at(29) == QLatin1Char(':') ? digitsValue(QStringView(full).mid(30, 2)) : -1;
-    if (r.second < 0 || r.second > 59)
+    // The seconds belong to the reading's identity, so a line without them is no reading.
+    r.second = plainSeconds(fields);
+    if (r.second < 0)
         return reject(DropReason::BadSeconds);
-    r.card = card.toUpper();
+    r.card = card.toString().toUpper();
     // The terminal is kept exactly as written before the comma, untrimmed, because the ledger
     // identity uses it as the line carries it.
     r.terminal = line.left(comma);
@@ -172,7 +205,7 @@
         c.text = line;
         // Length is tested before the Terminal row, so a short line reports ShortLine even when no
         // Terminal row exists.
-        if (line.size() < 34)
+        if (line.size() < kShortestLine)
             c.reason = DropReason::ShortLine;
         else if (!hasTerminal)
             c.reason = DropReason::NoTerminal;
